If entering the built-in access methods fails partway, for example because memory runs out, the methods already entered stay in the table. The next add or lookup then enters the built-ins from the beginning again, behind those leftovers. "Mem" is no longer entry 2, `__mvAM_Count` reports duplicates, and repeated failures use up the table's fixed capacity. A failed attempt should still return -1 but leave the table empty, so that the count is 0 and a later successful attempt puts "local", "FD", "Mem" and "Dummy" at entries 0 to 3. Startups that succeed must behave as they do today.

`__mvS_InitAccessMethods` promises that the built-ins occupy fixed positions. Its own comment says that the order fixes the indexes, with "Mem" as entry 2, and `__mvAddAccessMethod` says that the built-ins always take entries 0 to 3. Both statements hold only if no attempt to enter the built-ins fails partway. I want them to hold after a failed attempt as well.

The cause is in how the present function ends. It calls the four registrars in a chain joined by `&&`, and the first failure stops the chain. It then sets `gAddingBuiltins` to false and `gBuiltinsAdded` to `status == 0`, which is false after a failure. Nothing takes back the entries that the earlier registrars made. The flags therefore say that no built-in has been added, while the table already holds some of them.

Take a process whose first lookup finds too little memory to duplicate the name "Mem". `__mvAddAM_local` and `__mvAddAM_FD` have succeeded by then, so the call returns -1 and the table's count is 2. When memory is available again, the next lookup passes the flag check and runs the whole chain from `__mvAddAM_local`. The table ends up as "local", "FD", "local", "FD", "Mem", "Dummy". The count is 6, "Mem" is entry 4, and `__mvAM_Name(2)` answers "local".

With the new behaviour, the same failed lookup still returns -1, but the two entries are removed and the count goes back to 0. The next successful attempt starts from an empty table and gives "local", "FD", "Mem", "Dummy". The count is 4 and "Mem" is entry 2, exactly as if the failure had never happened.

Repeated failures make the present behaviour worse. If "Dummy" is the one that cannot be entered, each attempt leaves three more entries behind. The capacity is `MV_MAX_ACCESS_METHODS`, which is 100, so 33 such attempts leave 99 entries, and the next attempt has room for only one more. From then on the built-ins can never be completed, even if memory is plentiful. Removing the partial entries after each failure prevents this build-up.

The simplest alternative is to remember how many registrars have succeeded and resume at the one that failed. That would keep the indexes right, but `__mvAM_Count` would report 1 to 3 between the failure and the retry, although its comment says that the count is 0 until the built-ins have been entered. It would also rely on a failed registrar having added nothing itself. Undoing the whole attempt needs neither exception, and the rule is easy to state: the table holds all the built-ins or nothing.

Another alternative is to build the built-ins in a separate table and install it once it is complete. The registrars add their entries through `__mvAddAccessMethod`, however, and that function works on `gTable`. It would have to be told which table to fill, which makes the ordinary add path more complicated for the sake of a rare failure. Emptying the real table is simpler.

Emptying the whole table is safe because nothing else can be in it at that moment. `__mvAddAccessMethod` enters the built-ins before it appends anything, so an application's method can only come after a completed set. The lock is held for the whole attempt, so no other thread sees a half-filled table or obtains a pointer to one of the names about to be freed. A storage cannot have copied such a name either, since the copying function takes the same lock.

The comment on `gTable` gives the storages' pointers to its names as the reason why the table is never freed. I keep that rule for the table itself and for the names of completed registrations. The names from a failed attempt are the one exception, and the comment has to say so. Each name is a duplicate owned by the table, so `std::free` is the right way to release it. I also reset the emptied slots, so that they look as they did when the table was allocated with zeroed memory.

The removal should not disturb the failure that the caller is about to report. `std::free` may change `errno` on some systems, so `clearEntries` saves `errno` before it frees the names and restores it afterwards. The return value stays -1, and the removal writes no error detail of its own, so whatever the failing registrar recorded is left alone.

The two flags really describe three stages: the built-ins are missing, being added or added. I replace them with one `MVbuiltinState`, which cannot hold a contradictory combination. The inner call that each registrar causes must still return 0, because otherwise the registration would start itself again. Testing for any state other than `Missing` gives the same answer that testing the two flags gives now.

I tie the undo to a small scoped object, `MVbuiltinAttempt`. Its constructor marks the built-ins as being added, and its destructor empties the table and returns the state to `Missing` unless the attempt has been committed. That also covers leaving the function through an exception. The registrars probably never throw, but in the present code an exception would leave `gAddingBuiltins` true, and later calls would then accept the incomplete table. The object is declared after the lock guard, so it is destroyed first and the undo runs with the lock still held.

The chain of four calls becomes a loop over a `constexpr` array of registrars in the same order. Static initialisers elsewhere may register methods early, so the array must not depend on dynamic initialisation, and `constexpr` guarantees that. For a successful start nothing visible changes: the registrars run in the same order, the call returns 0, and later calls return early. The existing tests expect a count of 4, with "local" at entry 0 and "Dummy" at entry 3, and the new code gives the same.

A test of the failure needs its own process, because the built-ins are entered only once. It could link a replacement registrar for "Mem" that fails on its first call and then adds a real entry. After the first lookup it should check for -1 and a count of 0. After the second it should check for a count of 4, the four names in order, and a further method landing at entry 4. A variant that fails more than 33 times before succeeding would show that failed attempts no longer use up capacity.

@@ -11,10 +11,12 @@
 namespace {
 
 // Keeps one fixed-capacity table of named function sets and copies a chosen set into a storage.
-// The first add or lookup makes the table and enters the built-in methods; later adds go behind
-// them. Lookups, by match function or by exact name, run from the newest entry to the oldest. Once
-// a set is copied, the storage calls through its own pointers and needs neither the table nor its
-// lock. One mutex guards the table and its flags.
+// The first add or lookup makes the table and enters the built-in methods, all of them or none: an
+// attempt that fails partway is undone, and the next add or lookup starts again with an empty
+// table. Later adds go behind the built-ins. Lookups, by match function or by exact name, run from
+// the newest entry to the oldest. Once a set is copied, the storage calls through its own pointers
+// and needs neither the table nor its lock. One mutex guards the table and the state of the
+// built-ins.
 struct MVaccessMethod {
     char* _name;
     MVamMatchFn _match;
@@ -33,13 +35,30 @@
     MVaccessMethod _entries[MV_MAX_ACCESS_METHODS];
 };
 
-// Made on first need, never freed: storages keep pointers to its names.
+// Made on first need, never freed: storages keep pointers to its names. Only the names entered by
+// a failed attempt at the built-ins are freed, before any storage can have copied them.
 MVaccessMethodTable* gTable = nullptr;
-bool gBuiltinsAdded = false;
-// True while the built-ins are being entered. Each of them calls __mvAddAccessMethod, which calls
-// __mvS_InitAccessMethods again; this flag makes that inner call return 0 instead of starting
-// over.
-bool gAddingBuiltins = false;
+
+enum class MVbuiltinState {
+    Missing,  // not entered yet, or undone after a failure; the table has no entries
+    Adding,   // being entered by the thread that holds the lock
+    Added     // complete, as the first entries of the table
+};
+
+// Each built-in calls __mvAddAccessMethod, which calls __mvS_InitAccessMethods again; the state
+// Adding makes that inner call return 0 instead of starting over.
+MVbuiltinState gBuiltinState = MVbuiltinState::Missing;
+
+typedef int (*MVaddBuiltinFn)(void);
+
+// The order fixes the indexes, "Mem" being entry 2. A compile-time constant, so that static
+// initialisers elsewhere find it ready.
+constexpr MVaddBuiltinFn gBuiltinAdders[] = {
+    __mvAddAM_local,
+    __mvAddAM_FD,
+    __mvAddAM_Mem,
+    __mvAddAM_Dummy,
+};
 
 // Recursive because the functions here call each other with the lock held, as when a lookup enters
 // the built-ins. A local static is constructed on first use, so static initialisers elsewhere may
@@ -48,6 +67,20 @@
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Expects the lock held and gTable made. Frees the names and leaves the slots zeroed, as they were
+// when the table was made. Only for entries that no storage can have copied.
+void clearEntries()
+{
+    // free() may change errno, which still belongs to the failure being reported.
+    const int savedErrno = errno;
+    while (gTable->_count > 0) {
+        MVaccessMethod& entry = gTable->_entries[--gTable->_count];
+        std::free(entry._name);
+        entry = MVaccessMethod{};
+    }
+    errno = savedErrno;
 }
 
 // Expects the lock held and gTable made. The count moves only after the name is duplicated, so a
@@ -70,6 +103,25 @@
     return 0;
 }
 
+// One attempt at entering the built-ins. Unless it is committed, its end empties the table again,
+// so that the next attempt gives the built-ins the same indexes. Nothing but built-ins can be lost
+// that way, because __mvAddAccessMethod enters them before any other method. Expects the lock held
+// and gTable made, for as long as the object lives.
+class MVbuiltinAttempt {
+public:
+    MVbuiltinAttempt() { gBuiltinState = MVbuiltinState::Adding; }
+    ~MVbuiltinAttempt()
+    {
+        if (gBuiltinState == MVbuiltinState::Added) return;
+        clearEntries();
+        gBuiltinState = MVbuiltinState::Missing;
+    }
+    MVbuiltinAttempt(const MVbuiltinAttempt&) = delete;
+    MVbuiltinAttempt& operator=(const MVbuiltinAttempt&) = delete;
+
+    void commit() { gBuiltinState = MVbuiltinState::Added; }
+};
+
 }  // namespace
 
 int __mvInitAMT(void)
@@ -89,16 +141,15 @@
 {
     std::lock_guard<std::recursive_mutex> hold(tableLock());
     if (__mvInitAMT() != 0) return -1;
-    if (gBuiltinsAdded || gAddingBuiltins) return 0;
-    gAddingBuiltins = true;
-    // The order fixes the indexes, "Mem" being entry 2, and the first failure stops the chain.
-    int status = (__mvAddAM_local() == 0 && __mvAddAM_FD() == 0 && __mvAddAM_Mem() == 0 &&
-                  __mvAddAM_Dummy() == 0)
-                     ? 0
-                     : -1;
-    gAddingBuiltins = false;
-    gBuiltinsAdded = status == 0;
-    return status;
+    if (gBuiltinState != MVbuiltinState::Missing) return 0;
+    // Declared after the lock guard, so an undo still runs with the lock held.
+    MVbuiltinAttempt attempt;
+    for (MVaddBuiltinFn addBuiltin : gBuiltinAdders) {
+        // The first failure ends the attempt and takes back the built-ins entered before it.
+        if (addBuiltin() != 0) return -1;
+    }
+    attempt.commit();
+    return 0;
 }
 
 int __mvAddAccessMethod(const char* name, MVamMatchFn match, MVamOpenFn open,
@@ -107,7 +158,8 @@
                         MVamMultiFn multi)
 {
     std::lock_guard<std::recursive_mutex> hold(tableLock());
-    // The built-ins always take entries 0 to 3, whatever is added first.
+    // The built-ins always take entries 0 to 3, whatever is added first and however many attempts
+    // they need. While they cannot be entered, no other method is added either.
     if (__mvS_InitAccessMethods() != 0) return -1;
     if (!name) return -1;
     MVaccessMethod method{const_cast<char*>(name), match, open,  close,     lseek,
@@ -163,7 +215,8 @@
     storage->_multi = m._multi;
 }
 
-// Does not make the table: the count is 0 until the first add or lookup has entered the built-ins.
+// Does not make the table: the count is 0 until an add or lookup has entered all the built-ins, and
+// it is 0 again after an attempt that failed partway.
 int __mvAM_Count(void)
 {
     std::lock_guard<std::recursive_mutex> hold(tableLock());
